The varying pressure dialog opens with its switches off and its numbers at 0.0 each time, so giving neighbouring edges or surfaces the same varying load means entering everything again for each pick. It should open with the answers accepted last, much as the force prompt offers the last force. Resetting the definition state should bring back the zero defaults, and a cancelled dialog should not change what is offered.

VaryingPressureDialog fills slots 2 to 9 of DialogFieldTable before it calls RunVaryingPressureDialog. The default text depends on the slot number alone: "0" up to slot 4 and "0.0" above it. Nothing the user accepted earlier can reach the next opening. A varying pressure takes three switches and five numbers, so a load that continues over several entities has to be typed again in full each time. The force prompt already avoids this with MenuForceValue, which keeps the last accepted value and returns to 0 through ResetBcDefineState.

I follow that precedent and keep the last accepted answers in file-local state: the packed switch bits, and the five numbers in slot order. The alternative is to reuse whatever text is left in DialogFieldTable, but that table is shared with other dialogs, so its slots may hold answers to a different question. Separate state also lets ResetBcDefineState clear it together with the force value. The state needs no declaration in the header, because only this dialog reads it.

Suppose the user accepts X on, Y and Z off, a start pressure of 250, an end pressure of 100 and a centre of 0, 0, 0. Today the next opening shows "0" for the X switch and "0.0" for both pressures. With the remembered answers it shows "1", "250.0" and "100.0", while the other two switches stay at "0" and the centre at "0.0". On a first opening, or after a reset, the texts are the same as today, because DefaultValueText writes zero as "0.0".

The answers have to be stored where the outputs are assigned, at the end of the function. That way the dialog remembers exactly what its caller receives, and a cancelled dialog, which returns 0, does not replace the earlier answers. If the command is refused afterwards, the values are still offered again, which is useful for correcting a single entry. DefaultValueText formats with %g, so a start pressure of 1234.567 comes back as "1234.57". The VPRESS line probably uses the same format, in which case accepting the offered text gives the same command; that is worth checking. When Edge and Surface are both marked, the surface dialog will now probably open with the answers just given for the edge, which suits a load that runs on from one to the other.

A test should accept one set of answers and check the default texts of slots 2 to 9 at the next opening, including a switch pattern such as X and Z on, which packs to 5. It should also cancel a dialog after typing other numbers and check that the earlier answers are still offered. Finally, it should call ResetBcDefineState and expect "0" and "0.0" again. The tests for these handlers already call that reset, so remembered answers need not leak from one case into another.

@@ -35,7 +35,25 @@
 // ResetBcDefineState.
 float MenuForceValue = 0.0f;
 
-void ResetBcDefineState() { MenuForceValue = 0.0f; }
+namespace {
+
+// Last answers accepted by VaryingPressureDialog, offered again as the defaults of its next
+// opening. Like MenuForceValue they outlive the menu call until ResetBcDefineState.
+struct VaryingPressureAnswers {
+    // The on/off switches packed as bits 1, 2 and 4.
+    int Vary = 0;
+    // In slot order: the start and end pressures, then the three centre coordinates.
+    float Numbers[5] = {0, 0, 0, 0, 0};
+};
+VaryingPressureAnswers LastVaryingPressure;
+
+} // namespace
+
+void ResetBcDefineState()
+{
+    MenuForceValue = 0.0f;
+    LastVaryingPressure = VaryingPressureAnswers{};
+}
 
 // Parses one dialog text as a whole. A blank text is no error: it gives def and returns 1.
 // Anything else must be a single number with optional blanks around it, so " 2.5 " gives 2.5 while
@@ -603,7 +621,13 @@
     for (int slot = 2; slot <= 9; ++slot) {
         DialogField& f = DialogFieldTable[slot];
         f.ControlId = 100 + slot;
-        std::snprintf(f.DefaultText, sizeof f.DefaultText, "%s", slot <= 4 ? "0" : "0.0");
+        // The defaults are the answers accepted last; at first and after a reset they are "0" for
+        // the switches and "0.0" for the numbers.
+        if (slot <= 4)
+            std::snprintf(f.DefaultText, sizeof f.DefaultText, "%s",
+                          (LastVaryingPressure.Vary & (1 << (slot - 2))) ? "1" : "0");
+        else
+            DefaultValueText(f.DefaultText, DialogTextSize, LastVaryingPressure.Numbers[slot - 5]);
         f.ResultText[0] = '\0';
     }
     RunVaryingPressureDialog();
@@ -625,6 +649,10 @@
     *start = v[0];
     *end = v[1];
     for (int k = 0; k < 3; ++k) centre[k] = v[2 + k];
+    // Remembered together with the outputs, so the next opening offers exactly what the caller
+    // was given here.
+    LastVaryingPressure.Vary = *vary;
+    for (int k = 0; k < 5; ++k) LastVaryingPressure.Numbers[k] = v[k];
     return 1;
 }
 
